Telling where double-byte characters begin gets slower the further into a line we look. When Find meets a text that matches, it works through the line from the start position to confirm that the match sits on a character boundary, and lines full of Japanese text go almost character by character. LastCharLength reads the whole line just to size its final character. This runs on source lines throughout a migration, so the cost should depend on the bytes near the position in question, not on the length of the text before it. All results must stay exactly as they are.

The cost sits in boundaryFrom. It starts at a known character boundary and steps forward with charLength until it reaches or passes the target byte. Its one shortcut passes eight bytes at once when none of them has the high bit set. That suits ASCII, but a comment or caption in Japanese defeats it: the eight-byte load fails and the walk advances one character. If a candidate match is at byte 60 of a line that opens with thirty double-byte characters, the present code takes thirty charLength steps, and tries the eight-byte load before most of them.

LastCharLength has the same problem without the shortcut. It walks the whole string and remembers the length of the last step. The code that joins continued lines calls it when a trimmed line ends in an underscore, to make sure the underscore is a character of its own and not the second byte of a double-byte one. That question concerns the end of the line, yet today the answer costs a pass over all of it.

CP932 allows a local answer. A byte outside the lead range always ends a character: it is either a single-byte character or the second byte of a pair. So the position after it is a boundary, whatever came earlier. Only the unbroken run of lead-range bytes directly before the target matters. Those bytes pair up from the start of the run. If the run has even length, the target is a boundary; if it is odd, the byte before the target starts a character that covers the target.

I could widen the forward shortcut to handle mixed text, but it would still read everything before the match, and the pairing of lead and trail bytes makes a block-wise version awkward. Looking back is simpler and usually inspects one to a few bytes. I therefore replace boundaryFrom with lastBoundary, which returns the last boundary at or before the target. The callers only ask whether the result equals the target, so returning the boundary below it instead of the one above it gives them the same answer.

Looking back has one trap. In a long run of lead-range bytes, a two-byte text can match at every odd offset, and rescanning the run for each false candidate would be quadratic. Find already keeps a boundary variable, so I pass it as the lower limit and store the result in it. A rejected candidate leaves it one byte below that candidate, so the next look back stops there and the total work stays linear. The first limit is start, which preserves the present treatment of start as the boundary that everything is counted from.

The end of the text needs care too. charLength gives a lead byte length 1 when nothing follows it, so the end of hay is always a boundary, even after an odd run. lastBoundary has to say so explicitly, because endsOnBoundary asks about exactly that position when a match reaches the end. LastCharLength asks about the last byte, not the end, so this case does not affect it; it does need its own return of 0 for an empty string.

Take the bytes 95 5C 83 5C and a search for a backslash, 5C. At offset 1 the present walk goes from 0 to 2 and rejects; the new code sees the lead byte 95, an odd run, and returns 0, which also rejects. At offset 3 the old walk reaches 4, while the new one finds 83 preceded by 5C, a run of one, and returns 2. Both give npos. LastCharLength on these bytes is 2 today, and becomes 4 minus 2, again 2.

Tests should pin down runs of lead-range bytes of odd and even length, a lone lead byte at the end of the text, and searches that begin at a later start. Comparing with a plain forward walk over such strings would cover them well. The fixed-width integer and memcpy headers served only the eight-byte step, so they go with it.

@@ -2,8 +2,6 @@
 
 #include "foundation/cp932.h"
 
-#include <cstdint>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -93,28 +91,23 @@
     return true;
 }
 
-// The first character boundary at or after the byte `to`, walking from the boundary `from`. A line
-// is mostly ASCII, where every byte is a character: runs of eight such bytes are passed at once.
-std::size_t boundaryFrom(std::string_view hay, std::size_t from, std::size_t to) {
-    while (from < to) {
-        if (to - from >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, hay.data() + from, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                from += 8;
-                continue;
-            }
-        }
-        from += charLength(hay, from);
-    }
-    return from;
+// The last character boundary at or before the byte `at`, looking back no further than the
+// boundary `from`. A byte that is no lead byte always ends a character, so only the run of lead
+// bytes right before `at` counts: they pair up from the start of the run, and an odd one left
+// over takes the byte at `at` as its second byte, unless hay ends there.
+std::size_t lastBoundary(std::string_view hay, std::size_t from, std::size_t at) {
+    std::size_t run = at;
+    while (run > from && cp932::isLeadByte(static_cast<unsigned char>(hay[run - 1]))) {
+        --run;
+    }
+    return ((at - run) % 2 == 0 || at == hay.size()) ? at : at - 1;
 }
 
 // Whether the n bytes from the character boundary i end on a character boundary of hay: a needle
 // cut off in the middle of a double-byte character of hay does not count as found (only possible
 // for a needle that ends in a lone lead byte).
 bool endsOnBoundary(std::string_view hay, std::size_t i, std::size_t n) {
-    return boundaryFrom(hay, i, i + n) == i + n;
+    return lastBoundary(hay, i, i + n) == i + n;
 }
 
 } // namespace
@@ -142,15 +135,15 @@
     const auto target = static_cast<unsigned char>(anchor | caseBit);
     const unsigned char first = fold(static_cast<unsigned char>(needle[0]));
     const char* const base = hay.data();
-    // Character boundaries are known only walking from start: the walk goes as far as the
-    // positions looked at closely, never twice over the same bytes.
+    // The last character boundary found so far (start is one). Looking back from a position
+    // stops there, so a long run of lead bytes is not gone over again for each position.
     std::size_t boundary = start;
     auto foundAt = [&](const char* at) {
         const std::size_t i = static_cast<std::size_t>(at - base) - k;
         if (fold(static_cast<unsigned char>(hay[i])) != first || !matchesAt(hay, i, needle)) {
             return false;
         }
-        boundary = boundaryFrom(hay, boundary, i);
+        boundary = lastBoundary(hay, boundary, i);
         // Not where the match starts with the second byte of a double-byte character.
         return boundary == i && endsOnBoundary(hay, i, needle.size());
     };
@@ -249,13 +242,11 @@
 }
 
 std::size_t LastCharLength(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t last = 0;
-    while (i < s.size()) {
-        last = charLength(s, i);
-        i += last;
-    }
-    return last;
+    if (s.empty()) {
+        return 0;
+    }
+    // The last character starts at the last byte or, when that is a second byte, just before it.
+    return s.size() - lastBoundary(s, 0, s.size() - 1);
 }
 
 } // namespace gridmover::vbtext
